When the databaseserver dialog accepts, it ends with result 1 even if the remote address or port could not be saved. The caller then believes that the settings are in place, while the old values, or a mix of old and new, remain. A failed save should show its reason in the dialog, leave it open for another try, and not leave a new address beside an old port.

Button_AccepterenClick stores the two values with SetAdminRemoteAddress and SetAdminRemotePort and then calls done(1) without looking at what either call returns. The setters for the administration's "dbserver.ini" return false, with the reason in an optional QString, when the file cannot be saved. That return value is the only sign of failure, since no exception is raised, so the present code loses it. The registration has already run by then, so the server may have a block for the new address and port while this administration still points at the old ones.

Suppose the stored pair is address A with port 12010, and the user accepts address B with port 12011. If the first save fails and the second succeeds, the present lines leave A with 12011. If only the second fails, they leave B with 12010. If both fail, A with 12010 remains. The dialog ends with 1 in all three cases. With the new lines, a failed address save means that the port is not attempted, so A with 12010 stays. A failed port save puts A back beside 12010. In each case Label_Fout shows the reason and the dialog stays open. When both saves succeed, B with 12011 is stored and the result is 1, as today.

I keep the order of registering first and storing second, because a registration that throws must leave the previous address and port in place. Saving before registering would only move the inconsistency to the other side. Showing the reason in Label_Fout, rather than in a message window, matches how this dialog already reports an EDbServerError, and it keeps the typed values available for correction. Accepting again is safe, because DbServerBlokRegistreren replaces an older block of the same ID.

Restoring the address matters because the user may cancel after the failure, and a new address with an old port would then stay behind. The restore can fail too, probably for the same cause that stopped the port. I do not report that separately: the reason on screen should remain the port's, and there is little else the dialog could do. The registration itself is not undone either. When the registration returns false, its warning still comes before the save, and a second try shows it again. The comment there promises that the dialog closes with 1, so it has to say that this now depends on the save, and the description at the top of the file needs the same correction.

A test should make the registration succeed and the save fail, for example with an existing role password and a "dbserver.ini" path that cannot be replaced. It should check that the dialog has not finished with 1, that Label_Fout carries a text, and that the stored values are unchanged. A second accept after the obstacle is removed should store both values and end with 1. The case where only the port fails is harder to provoke, because both values go to the same file, and it probably needs a failure that begins between the two writes.

@@ -1,9 +1,9 @@
 /*
  * Builds a small modal form in code and turns its three fields into a registration on the database
  * server plus a stored address and port. The constructor fills the fields once, so the global ID
- * has to be set beforehand. Accepting registers first and stores second, and an error raised by
- * the registration keeps the dialog open for another try. The result code tells the caller how it
- * ended.
+ * has to be set beforehand. Accepting registers first and stores second. An error raised by the
+ * registration, or an address or port that cannot be saved, keeps the dialog open for another try.
+ * The result code tells the caller how it ended.
  */
 #include "data/administrations/D_ClientServerSettings.h"
 
@@ -106,15 +106,28 @@
       return;
     }
   }
-  // A false result only warns; the address and port are still stored and the dialog still closes
-  // with 1.
+  // A false result only warns; the address and port are still stored, and the dialog still closes
+  // with 1 when that succeeds.
   if (!blok)
     ShowMessageDialog(QString(), -1, QString(), QString(), kMsgWaarschuwing, -1,
                       QStringLiteral("No Basesettings for db server."));
   // Stored after the registration, so that one that throws leaves the previous address and port in
-  // place.
-  SetAdminRemoteAddress(Edit_RemoteAddress->text());
-  SetAdminRemotePort(Edit_RemotePort->text());
+  // place. The two belong together: when the port cannot be saved, the previous address goes back.
+  const QString vorigAdres = GetAdminRemoteAddress();
+  QString fout;
+  bool bewaard = SetAdminRemoteAddress(Edit_RemoteAddress->text(), &fout);
+  if (bewaard && !SetAdminRemotePort(Edit_RemotePort->text(), &fout)) {
+    bewaard = false;
+    // A failure here is not reported; the reason shown stays that of the port.
+    SetAdminRemoteAddress(vorigAdres);
+  }
+  if (!bewaard) {
+    // The registration stands, but 1 would tell the caller that the settings are in place.
+    // Accepting again replaces the block and stores both values anew.
+    Label_Fout->setText(fout);
+    Label_Fout->show();
+    return;
+  }
   done(1);
 }
 
